The MeltArchiver tests leave most archiver libraries partly covered. A failure code is checked only for Unzip32, and a selection other than "*" only for UnGCA32. The refusal case has a single library installed, and nothing covers an archive whose own library is absent. A mistake in one library's branch could therefore pass unnoticed.

Please extend the tests so that each library they already unpack with is also checked for a "*.txt" selection and for a failing result. Cover refusal with all those libraries present, and a zip file when Unzip32 is missing. A failure should show exactly one box.

MeltArchiver does the same job through several libraries, and what can go wrong is specific to each one: the command text, the entry that is called, and what happens to the code that comes back. The tests should therefore vary the library wherever the behaviour is promised for all of them. At present they do so for the plain command line, but not for the other outcomes.

The failure test shows this most clearly. It tries four codes, including -1, which is shown as FFFFFFFF, and those pin the hexadecimal text well. However, every row sets `os.results` for Unzip32 and uses /w/a.zip. If the call to tar32 dropped its result and returned 0, these rows would still pass. The header comment says that a failure code is shown and then returned, with no exception for any library, so that promise deserves a check per library.

The selection has a similar gap. The tar32, Bga32 and Unzip32 rows at the end of the command table all pass "*". A branch that wrote a literal "*" instead of the caller's selection would produce the same text for them. UnGCA32 already has rows with other selections, because its switches change with the selection; the remaining libraries need one each.

For those libraries I expect the switches to stay as they are and only the last word to change. For tar32 and /w/a.tgz, the "*" row expects `[-x  /w/a.tgz /out/ *]`. With "*.txt" as the selection, the new row expects `[-x  /w/a.tgz /out/ *.txt]`. The two blanks after -x belong to the command text, so I keep them exactly, while the Unlha32 and Unarj32j commands have a single blank before the archive path. I put these rows in the existing table, because its loop already compares the whole logged call and also tries the target folder with and without a closing slash.

The refusal test installs only Unzip32 and passes /w/notes.txt. That shows that one refusal leads to no call, but it says little about what happens when detection has several libraries to ask. With all of them present and no check values set, the expected answer is still 0, no main call and no box. This covers more than the present setup, since Unzip32 is still among the installed libraries, so nothing that is checked today gets lost.

An archive whose library is absent is a different route to the same answer. `ArcCheck` is documented as giving 0 when no present library takes the file, and `MeltArchiver` probably relies on the same detection. I script Unzip32 to accept /w/a.zip but take Unzip32.DLL out of the installed files. The acceptance matters here: without it, the test would pass simply because the file is refused, and it would not show that the missing library is what decides. The other libraries stay installed, so the test also shows that none of them is called in its place.

Several tests now need the same set of installed files, which is written out inline inside the command-line loop. I move that set, unchanged, to a constant at the top of the file. Copying nine names into each test would invite the copies to drift apart, and a forgotten name would quietly weaken a test. The absent-library test copies the constant into its own platform and erases one name there, so the constant itself stays the same for every test.

For the failure check I considered adding a result code to every row of the command table. That would mix two questions in one loop and force each row to carry a box text. A separate test with only a library and a file per row is easier to read, and the hexadecimal format remains the business of the existing test. One code is then enough. I use 255, whose box text, ending in 0xFF, is already established there.

Take Bga32 with /w/a.gza and a result of 255 as an example. No present row scripts that result, so a lost code would go unseen. The new test expects `MeltArchiver` to return 255, exactly one main call, made to Bga32, and exactly one box, `box error Failed: 失敗しました。Error Code:0xFF`. Checking both the total number of main calls and the number for the named library rules out a retry with another library as well as a call to the wrong one.

The existing failure test can also be a little stricter. It compares only the last log entry with the expected box, so a second identical box just before it would go unnoticed. Comparing the complete list of box calls with a single expected entry closes that hole. I keep the comparison with `os.log.back()`, because it pins something else, namely that nothing is logged after the box.

The details of the fake need some care. The keys in `checks` and `results` use the library name as it appears in the logged call, so the cab library is written cab32 there, although its file is Cab32.DLL. The per-library loop passes its paths through `fake::Sys`, as the command-line loop does, so that they have the system's form on Windows. I also add a trace with the library name, because otherwise a failed expectation in the loop would not say which row it belongs to.

All of this describes behaviour that the program should already have, so only the tests change and no production code is involved. The header comment needs to follow: it should say that the failure rule holds whichever library gave the code, and that an archive whose library is not installed returns 0 without any call. In the refusal test, the comment speaks of the installed library in the singular, which would become false, so it changes together with the setup.

@@ -2,7 +2,8 @@
  * Checks the command text MeltArchiver hands to the library that recognises an archive, and what
  * it does with the result. Each test makes a library accept a file through the fake's check
  * values, so detection runs first and picks the library to call. A failure code is shown in a box
- * and then returned; a file no library accepts returns 0 without any call.
+ * and then returned, whichever library gave it. A file that no library accepts, or whose library
+ * is not installed, returns 0 without any call.
  */
 #include "fake_platform.h"
 
@@ -13,6 +14,16 @@
 using namespace brenvik;
 using brenvik::fake::FakePlatform;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The files of all the libraries these tests unpack with. When they are all present, the check
+// values alone decide which library is called.
+const std::set<std::string> kAllLibraries = {"Unlha32.DLL", "Unzip32.DLL", "Cab32.DLL",
+                                             "UnGCA32.DLL", "unrar32.DLL", "Unrar.DLL",
+                                             "tar32.DLL",   "Bga32.DLL",   "Unarj32j.DLL"};
+
+} // namespace
 
 TEST(MeltArchiver, CommandLineForEveryArchiveType) {
     // UnGCA32 is the one library here whose command depends on the selection: "*" gives e,
@@ -41,15 +52,28 @@
         {"Bga32", "/w/a.gza", "*", "Bga32.Bga hwnd=0 out=empty size=0 [x -a -r  /w/a.gza /out/ *]"},
         {"Unzip32", "/my w/a b.zip", "*",
          "Unzip32.UnZip hwnd=0 out=empty size=0 [-x -i  \"/my w/a b.zip\" /out/ *]"},
+        // Outside UnGCA32 a narrower selection changes the last word and leaves the switches alone.
+        {"Unlha32", "/w/a.lzh", "*.txt",
+         "Unlha32.Unlha hwnd=0 out=empty size=0 [e -a1 -x1 -l1 -jp1 -m1 -c0 /w/a.lzh /out/ *.txt]"},
+        {"Unzip32", "/w/a.zip", "*.txt",
+         "Unzip32.UnZip hwnd=0 out=empty size=0 [-x -i  /w/a.zip /out/ *.txt]"},
+        {"cab32", "/w/a.cab", "*.txt",
+         "cab32.Cab hwnd=0 out=empty size=0 [-x  /w/a.cab /out/ *.txt]"},
+        {"unrar32", "/w/a.rar", "*.txt",
+         "unrar32.Unrar hwnd=0 out=empty size=0 [-x  /w/a.rar /out/ *.txt]"},
+        {"Unarj32j", "/w/a.arj", "*.txt",
+         "Unarj32j.Unarj hwnd=0 out=empty size=0 [x -a+ -hp+ -!@ /w/a.arj /out/ *.txt]"},
+        {"tar32", "/w/a.tgz", "*.txt",
+         "tar32.Tar hwnd=0 out=empty size=0 [-x  /w/a.tgz /out/ *.txt]"},
+        {"Bga32", "/w/a.gza", "*.txt",
+         "Bga32.Bga hwnd=0 out=empty size=0 [x -a -r  /w/a.gza /out/ *.txt]"},
     };
     for (const Row &r : rows) {
         // The target folder reaches the command with exactly one closing slash, whether or not it
         // was given with one.
         for (std::wstring dir : {L"/out", L"/out/"}) {
             FakePlatform os;
-            os.libraryFiles = {"Unlha32.DLL", "Unzip32.DLL", "Cab32.DLL",
-                               "UnGCA32.DLL", "unrar32.DLL", "Unrar.DLL",
-                               "tar32.DLL",   "Bga32.DLL",   "Unarj32j.DLL"};
+            os.libraryFiles = kAllLibraries;
             // Only this one library accepts the file; all the others are present but refuse it.
             os.checks[r.library + "|" + r.file] = 1;
             std::wstring file = fake::Sys(os.FromAnsi(r.file));
@@ -77,10 +101,22 @@
 
 TEST(MeltArchiver, NotAnArchiveCallsNothing) {
     FakePlatform os;
-    os.libraryFiles = {"Unzip32.DLL"};
+    os.libraryFiles = kAllLibraries;
     std::wstring file = L"/w/notes.txt", dir = L"/w";
-    // The installed library refuses the file, and 0 is also what success returns, so the result
+    // Every installed library refuses the file, and 0 is also what success returns, so the result
     // alone does not tell the two apart.
+    EXPECT_EQ(Brenvik().MeltArchiver(file, dir), 0);
+    EXPECT_TRUE(os.Calls("main ").empty());
+    EXPECT_TRUE(os.Calls("box ").empty());
+}
+
+TEST(MeltArchiver, MissingLibraryCallsNothing) {
+    FakePlatform os;
+    // Unzip32 would accept the file, but it is the one library that is not installed.
+    os.libraryFiles = kAllLibraries;
+    os.libraryFiles.erase("Unzip32.DLL");
+    os.checks["Unzip32|/w/a.zip"] = 1;
+    std::wstring file = L"/w/a.zip", dir = L"/w";
     EXPECT_EQ(Brenvik().MeltArchiver(file, dir), 0);
     EXPECT_TRUE(os.Calls("main ").empty());
     EXPECT_TRUE(os.Calls("box ").empty());
@@ -106,5 +142,27 @@
         // The box is the last thing logged: unlike compression, extraction has no list file to
         // delete afterwards.
         EXPECT_EQ(os.log.back(), r.box);
+        EXPECT_EQ(os.Calls("box "), Lines{r.box});
     }
 }
+
+TEST(MeltArchiver, FailureOfEveryLibraryIsShownAndReturned) {
+    struct Row {
+        std::string library, file;
+    } rows[] = {{"Unlha32", "/w/a.lzh"}, {"Unzip32", "/w/a.zip"}, {"cab32", "/w/a.cab"},
+                {"UnGCA32", "/w/a.gca"}, {"unrar32", "/w/a.rar"}, {"Unarj32j", "/w/a.arj"},
+                {"tar32", "/w/a.tgz"},   {"Bga32", "/w/a.gza"}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.library);
+        FakePlatform os;
+        os.libraryFiles = kAllLibraries;
+        os.checks[r.library + "|" + r.file] = 1;
+        os.results[r.library] = 255;
+        std::wstring file = fake::Sys(os.FromAnsi(r.file)), dir = fake::Sys(L"/out");
+        EXPECT_EQ(Brenvik().MeltArchiver(file, dir), 255);
+        // The accepting library is called once, and no other library is tried after it fails.
+        EXPECT_EQ(os.Calls("main " + r.library + ".").size(), 1u);
+        EXPECT_EQ(os.Calls("main ").size(), 1u);
+        EXPECT_EQ(os.Calls("box "), Lines{"box error Failed: 失敗しました。Error Code:0xFF"});
+    }
+}
